The Layer III seeds for file_test_fuzz that carry real side information or a valid frame CRC are MPEG-1 stereo only. Mono and MPEG-2 frames lay out their side information differently and cover a different number of bytes with the CRC, so the fuzzer has to discover those layouts by mutation. Please seed both cases for MPEG-1 mono, MPEG-2 stereo and MPEG-2 mono as well. vbr_header_fuzz also needs an MPEG-2 mono Xing frame, the one layout its Xing seeds lack. Existing seeds must keep their names and bytes.

Two builders make the Layer III seeds that matter here. `Layer3Stream` writes side information that truly describes the main data, and `ProtectedFrames` writes a CRC word that truly matches the frame. Both take only a frame count and hard-code `kMpeg1L3` or a protected copy of it, so `layer3-side-info` and `frame-crc` each exist in one flavour, MPEG-1 stereo. Nothing built by these two functions exercises mono or MPEG-2.

That matters because the side information is not one structure with a variable length. An MPEG-1 stereo frame has 32 bytes of it, MPEG-1 mono and MPEG-2 stereo have 17, and MPEG-2 mono has 9. The fields move too: MPEG-2 has an 8-bit `main_data_begin` instead of 9 bits, no scfsi, one granule instead of two, a 9-bit scalefac_compress instead of 4 bits, and no preflag. A parser needs a separate path for this, and a mutated stereo seed is very unlikely to land on consistent lengths for another layout. A CRC is harder still to reach by mutation, since a 16-bit value has to match.

Swapping the header constant in the present code is not enough. `Layer3Stream` writes 20 leading bits and four groups of 59 bits, and its `static_assert` holds that total at 256 bits. With a mono MPEG-1 header, the same writes would run 15 bytes past the 17 bytes of side information into the main data, and every field after the scfsi position would be misread. Likewise `ProtectedFrames` runs its CRC over bytes 6 to 37, which is right for 32 bytes of side information and wrong for the others.

I therefore describe a frame kind once, in a small struct `TLayer3Kind` holding the header, the frame length, the version, the channel count and the number of side information bytes. Four constants cover the four layouts, using the header and length constants that the fixtures already provide. Both builders take a kind as their first argument. The alternative is a separate builder per layout, but that would repeat the big-value, table and region fields, which are identical in all four, and leave several copies to keep in step.

The present `static_assert` is worth keeping in a wider form, because it is what ties the field widths to the format. I split the arithmetic into `LeadBits`, for everything before the first granule, and `GranuleBits`, for one granule and channel. The sums come out as 20 + 4 × 59 = 256 for MPEG-1 stereo, 18 + 2 × 59 = 136 for MPEG-1 mono, 10 + 2 × 63 = 136 for MPEG-2 stereo and 9 + 63 = 72 for MPEG-2 mono. These are 32, 17, 17 and 9 bytes, and the assertion checks all four at compile time. A runtime check on the writer's offset would also work, but it would only speak up once the tool is run.

The existing stereo seed has to come out byte for byte the same. Today the second frame writes 20 in 9 bits, then 3 and 8 zero bits. With `kMpeg1Stereo`, the code writes 20 in 9 bits and then 20 - 9 = 11 zero bits, which is the same bit string, so byte 4 is 0x0A in both versions. The group loop runs `Groups()` = 4 times with a 4-bit scalefac_compress and 3 closing bits, exactly as now.

For MPEG-2 mono, the second frame of the new seed writes 20 in 8 bits, so byte 4 is 0x14. One private bit and the 12-bit length 150 follow, which makes byte 5 equal to 0x04. The single group ends after 72 bits, at the end of byte 12, and the main data starts at byte 13. The present code has no way to produce such a frame, because `Layer3Stream(6)` always yields 417-byte MPEG-1 stereo frames.

The choice of 150 bits per group carries over unchanged. It is 100 pairs and 50 quads at one bit each, and a zero scalefac_compress means no scale factor bits in either version. The reservoir offset of 20 bytes also stays valid, but it has an interesting effect for MPEG-2 mono: 20 bytes are 160 bits, more than the 150 bits the frame needs, so from the second frame on the main data lies wholly inside the previous frame. That is legal and a useful case to seed, and those bytes are all ones like the rest of the main data.

In `ProtectedFrames` the protected header is now derived by clearing the lowest bit of the second header byte. For `kMpeg1L3` this turns 0xFB into 0xFA, which gives the very bytes the old constant spelled out, and for the MPEG-2 headers it turns 0xF3 into 0xF2. The CRC range ends at 6 plus the side information size: 38 for MPEG-1 stereo as before, and 15 for MPEG-2 mono. The CRC word itself stays at bytes 4 and 5 and outside the range, whatever the kind.

The VBR header seeds have a related hole. A Xing header sits directly after the side information, and the seeds there use offsets 36 and 21, while MPEG-2 mono needs 4 + 9 = 13. I add one such frame with the same `Xing` fields. With all four optional fields the header takes 120 bytes, so it ends at byte 133, well within the 208-byte frame.

`CrcSeeds` only needs its call adjusted to name the stereo kind. Its slice from byte 2 to byte 38 still matches the 36 data bytes that the comment above it counts. I do not add variants there, because that target appears to treat its input as plain bytes and would probably gain nothing from another frame layout.

Existing seed names stay, and the new ones append `-mono`, `-mpeg2` or `-mpeg2-mono` to the name they vary. A check should pin down that `layer3-side-info`, `frame-crc` and the CRC target's `frame` seed are identical before and after. For the new files, it should confirm that the frame parser accepts six frames in each and that it finds every CRC word correct. The field widths themselves are already held by the compile-time assertion.

@@ -17,6 +17,24 @@
 namespace {
 
 using TSeeds = std::vector<std::pair<std::string, TBytes>>;
+
+// A kind of Layer III frame: the version and the channel count decide the size and the fields of
+// the side information. Header is the one of a frame without a CRC.
+struct TLayer3Kind {
+  THeaderBytes Header;
+  int64_t Length;
+  bool Mpeg1;
+  int Channels;
+  std::size_t SideBytes;
+
+  // Granules times channels: an MPEG-1 frame has two granules, an MPEG-2 frame one.
+  constexpr int Groups() const { return (Mpeg1 ? 2 : 1) * Channels; }
+};
+
+constexpr TLayer3Kind kMpeg1Stereo = {kMpeg1L3, kMpeg1L3Length, true, 2, 32};
+constexpr TLayer3Kind kMpeg1Mono = {kMpeg1L3Mono, kMpeg1L3Length, true, 1, 17};
+constexpr TLayer3Kind kMpeg2Stereo = {kMpeg2L3, kMpeg2L3Length, false, 2, 17};
+constexpr TLayer3Kind kMpeg2Mono = {kMpeg2L3Mono, kMpeg2L3Length, false, 1, 9};
 
 // Seeds for the frame-header target, which decodes its input four bytes at a time, so each 12-byte
 // list here is read as three headers in a row.
@@ -89,18 +107,19 @@
   B[At + 1] = static_cast<uint8_t>(Value);
 }
 
-// MPEG-1 Layer III frames with a CRC (protection bit 0): the CRC word after the header covers
-// the header's last two bytes and the 32 bytes of side information.
-TBytes ProtectedFrames(int Count) {
-  constexpr THeaderBytes kProtected = {0xFF, 0xFA, 0x90, 0x64};
+// Layer III frames of one kind with a CRC (protection bit 0): the CRC word after the header
+// covers the header's last two bytes and the side information.
+TBytes ProtectedFrames(const TLayer3Kind& Kind, int Count) {
+  THeaderBytes Header = Kind.Header;
+  Header[1] &= 0xFE;  // the protection bit
   TBytes Out;
   for (int I = 0; I < Count; ++I) {
     // Each frame gets its own fill byte, 0x11 for the first and 0x66 for the sixth, so the six CRC
     // words differ.
-    TBytes F = Frame(kProtected, kMpeg1L3Length, static_cast<uint8_t>(0x11 * (I + 1)));
-    // The CRC runs over bytes 2 to 3, then continues over bytes 6 to 37. Bytes 4 and 5 are left
-    // out, so writing the result into them does not change what it covers.
-    Put16(F, 4, FrameCrc(F, 6, 38, FrameCrc(F, 2, 4)));
+    TBytes F = Frame(Header, Kind.Length, static_cast<uint8_t>(0x11 * (I + 1)));
+    // The CRC runs over bytes 2 to 3, then continues over the side information from byte 6 on.
+    // Bytes 4 and 5 are left out, so writing the result into them does not change what it covers.
+    Put16(F, 4, FrameCrc(F, 6, 6 + Kind.SideBytes, FrameCrc(F, 2, 4)));
     Out = Cat({Out, F});
   }
   return Out;
@@ -146,30 +165,41 @@
               LittleEndian32(Count), LittleEndian32(Flags), Fill(8)});
 }
 
-// MPEG-1 Layer III frames whose side information describes their main data: in every granule
-// 100 big-value pairs and 50 count1 quads, all coded as zeros (table 1's and count1 table A's
-// one-bit "1"), in part2_3_length = 150 bits without scale factors; the main data all ones. Each
-// frame after the first begins its granules 20 bytes back in the one before, so the deep walk
-// and the reservoir have real work.
-TBytes Layer3Stream(int Count) {
-  // 12 + 9 + 8 + 4 + 1 = 34 bits on the first line of the loop, 22 on the second and 3 on the
-  // third, 59 in all.
-  constexpr int kGranuleBits = 59;  // the fields of one granule and channel, MPEG-1
+// The bits before the first granule: main_data_begin, private bits and, in MPEG-1 only, scfsi.
+constexpr int LeadBits(const TLayer3Kind& Kind) {
+  return Kind.Mpeg1 ? 9 + (Kind.Channels == 2 ? 3 : 5) + 4 * Kind.Channels : 8 + Kind.Channels;
+}
+
+// The fields of one granule and channel, the three lines of the inner loop below: 34 + 22 + 3 bits
+// in MPEG-1; MPEG-2 has 5 bits more of scalefac_compress and no preflag, 39 + 22 + 2.
+constexpr int GranuleBits(const TLayer3Kind& Kind) { return Kind.Mpeg1 ? 59 : 63; }
+
+constexpr bool FillsSideInfo(const TLayer3Kind& Kind) {
+  return LeadBits(Kind) + Kind.Groups() * GranuleBits(Kind) == 8 * static_cast<int>(Kind.SideBytes);
+}
+static_assert(FillsSideInfo(kMpeg1Stereo) && FillsSideInfo(kMpeg1Mono) && FillsSideInfo(kMpeg2Stereo) &&
+                  FillsSideInfo(kMpeg2Mono),
+              "the fields fill the side information of each kind exactly");
+
+// Layer III frames of one kind whose side information describes their main data: in every granule
+// and channel 100 big-value pairs and 50 count1 quads, all coded as zeros (table 1's and count1
+// table A's one-bit "1"), in part2_3_length = 150 bits without scale factors; the main data all
+// ones. Each frame after the first begins its granules 20 bytes back in the one before, so the
+// deep walk and the reservoir have real work.
+TBytes Layer3Stream(const TLayer3Kind& Kind, int Count) {
+  const int BackBits = Kind.Mpeg1 ? 9 : 8;
   TBytes B;
   for (int I = 0; I < Count; ++I) {
     // The fill byte 0xFF is what makes the main data all ones.
-    TBytes F = Frame(kMpeg1L3, kMpeg1L3Length, 0xFF);
+    TBytes F = Frame(Kind.Header, Kind.Length, 0xFF);
     TBitWriter W(F, 32);
-    W.Put(9, I == 0 ? 0 : 20).Put(3, 0).Put(8, 0);  // main_data_begin, private bits, scfsi
-    // Four passes: two granules times two channels.
-    for (int G = 0; G < 4; ++G) {
-      W.Put(12, 150).Put(9, 100).Put(8, 150).Put(4, 0).Put(1, 0);  // ... window switching off
-      W.Put(5, 1).Put(5, 1).Put(5, 1).Put(4, 7).Put(3, 7);         // tables, region counts
-      W.Put(3, 0);                                                 // preflag, scale, count1 table A
+    W.Put(BackBits, I == 0 ? 0 : 20).Put(LeadBits(Kind) - BackBits, 0);  // main_data_begin, the rest 0
+    for (int G = 0; G < Kind.Groups(); ++G) {
+      // The last two fields are scalefac_compress and window switching, off.
+      W.Put(12, 150).Put(9, 100).Put(8, 150).Put(Kind.Mpeg1 ? 4 : 9, 0).Put(1, 0);
+      W.Put(5, 1).Put(5, 1).Put(5, 1).Put(4, 7).Put(3, 7);  // tables, region counts
+      W.Put(Kind.Mpeg1 ? 3 : 2, 0);                         // preflag (MPEG-1), scale, count1 table A
     }
-    // The 9 + 3 + 8 = 20 bits before the loop plus four groups of 59 make 256 bits, the 32 bytes
-    // of side information.
-    static_assert(20 + 4 * kGranuleBits == 256, "the side information of a stereo frame is 32 bytes");
     B = Cat({B, F});
   }
   return B;
@@ -195,8 +225,14 @@
        Cat({XingFrame(kMpeg1L3, kMpeg1L3Length, 36, Xing), Frames(kMpeg1L3, kMpeg1L3Length, 5), Fill(64)})},
       {"brava", Cat({Frames(kMpeg1L3, kMpeg1L3Length, 4), Text("18273645"), Fill(1100)})},
       {"mpeg2-mono", Cat({Garbage(30, 3), Frames(kMpeg2L3Mono, kMpeg2L3Length, 8)})},
-      {"layer3-side-info", Layer3Stream(6)},
-      {"frame-crc", ProtectedFrames(6)},
+      {"layer3-side-info", Layer3Stream(kMpeg1Stereo, 6)},
+      {"layer3-side-info-mono", Layer3Stream(kMpeg1Mono, 6)},
+      {"layer3-side-info-mpeg2", Layer3Stream(kMpeg2Stereo, 6)},
+      {"layer3-side-info-mpeg2-mono", Layer3Stream(kMpeg2Mono, 6)},
+      {"frame-crc", ProtectedFrames(kMpeg1Stereo, 6)},
+      {"frame-crc-mono", ProtectedFrames(kMpeg1Mono, 6)},
+      {"frame-crc-mpeg2", ProtectedFrames(kMpeg2Stereo, 6)},
+      {"frame-crc-mpeg2-mono", ProtectedFrames(kMpeg2Mono, 6)},
       {"lame-tag", LameTagged(6)},
       {"vbri", Cat({VbriFrame(7 * kMpeg1L3Length, 6), Frames(kMpeg1L3, kMpeg1L3Length, 6)})},
   };
@@ -319,6 +355,7 @@
       {"xing", XingFrame(kMpeg1L3, kMpeg1L3Length, 36, Xing)},
       {"xing-mono", XingFrame(kMpeg1L3Mono, kMpeg1L3Length, 21, Xing)},
       {"mpeg2", XingFrame(kMpeg2L3, kMpeg2L3Length, 21, Xing, "Info")},
+      {"mpeg2-mono", XingFrame(kMpeg2L3Mono, kMpeg2L3Length, 13, Xing)},
       {"vbri", VbriFrame(6 * kMpeg1L3Length, 5)},
   };
 }
@@ -327,7 +364,7 @@
 // bytes give split 13 % 37 = 13 and 288 - 13 % 8 = 283 bits. For "short", one data byte gives
 // split 1 and 7 bits.
 TSeeds CrcSeeds() {
-  const TBytes Protected = ProtectedFrames(1);
+  const TBytes Protected = ProtectedFrames(kMpeg1Stereo, 1);
   return {
       {"frame", Cat({TBytes{0xFF, 0xFF, 13}, TBytes(Protected.begin() + 2, Protected.begin() + 38)})},
       {"long", Cat({TBytes{0x12, 0x34, 200}, Garbage(300, 9)})},
